The comment above followsTheMeterStore says that new readings show at once, but the test only removes a reading. Please cover what happens to an open comparison when the meter readings change under it: an earlier reading is entered, a reading outside the chosen period is removed while a plug is excluded, and a removed end reading comes back through undo. The fixture also always tells the view that the studio's commissioning day is unknown. Let a test supply that day, and check that the view asks for it again when the period changes. Otherwise stale figures could go unnoticed.

The comment above followsTheMeterStore makes two promises: new readings show at once, and a removed chosen reading drops the result. The end of that test deals only with the removal. It checks that the view still holds 2026-05-04 as its end and that the picker has no entry for that day. The first promise has no check behind it there, so I want to make it true and then go one step further, to what follows a removal.

The second weakness is in the Fixture. It builds the ReconciliationView with a callback that returns an empty std::optional, whatever the test is about. The view's header says that the commissioning day is asked anew on every computation, but with a constant callback a test can neither supply a day nor notice whether the question is asked. A view that read the value once in its constructor would look the same to this fixture.

Both points concern the same thing, namely whether an open comparison keeps up with the data it is computed from. I therefore treat them together and keep the existing checks as they are. The Fixture gets an optional commissioned day and a counter called asked, and the callback increments the counter and returns the day. By default the day is empty, so a test that does not set it passes the view the same answer as today.

The position of these two members matters. The callback captures the Fixture and may already run while the view is being constructed, so both members have to be initialised by then. Default member initialisers run before the constructor body, which satisfies that. Members are destroyed in reverse order, so declaring both ahead of view means that the view is gone before the values its callback reads. Capturing this is safe because a Fixture is a local object in each test and holds a FeedNetwork, which cannot be copied.

For the comparisons I want the generation, consumption, measured and remainder sentences as one list. A test can then take the list, change something and compare. Repeating four long German sentences in each new case would be the alternative, but the exact wording is not what these cases are about. A label that is absent comes back as a marker text with its name, so a vanished sentence makes the lists differ as well. A second small helper says whether both pickers offer a day, and a third returns the day a picker currently displays.

For the entered reading I choose 2025-12-31 with 900 kWh. Being earlier than the sample readings, it should come before them in the pickers and move their positions by one. A picker that kept its old index would then display the wrong day, which is the mistake I want to catch. So the test compares the displayed start and end as well as the view's own from() and to(), and it expects the four sentences to be unchanged.

The new reading must also be usable. With 2025-12-31 as the start and 2026-05-04 as the end, the meter change is 1010 − 900 = 110 kWh. The sample has no generation for the winter days, so the generation sentence should read "PV vollständig: — kWh · Zählersaldo: 110,00 kWh". If the pickers offered the day but the computation still used an old list of readings, this sentence would come out differently or not at all.

The opposite change is a removal that should not matter. With both plugs present and the dryer excluded, I delete the reading of 2026-05-10, which lies outside the period from 1 to 4 May. The sentences must stay the same and excluded() must still hold only the dryer. The header says that exclusions live as long as the page, so a meter change should not reset them. If it did, the device sum would go from 12 kWh back to 15 kWh and the comparison of the lists would fail.

In followsTheMeterStore the natural continuation is MeterStore::undo(). The view keeps 2026-05-04 as its end although the reading is gone, so once the reading returns, the period is complete again without another pick. At present the test stops when findData gives -1. With the extension it goes on to call undo(), expects both pickers to offer the day and expects the remainder of 22,00 kWh. That number follows from 18 kWh generated plus 10 kWh on the meter less 6 kWh of charging. Since undo() reports a failure through error() and does not throw, I check that error() is empty before looking at the view.

For the commissioning day I set 2026-05-01 after a first result, move the end to 2026-05-10 and then back to 2026-05-04, resetting the counter between the two picks. Each pick must raise asked above zero. I do not require an exact count, because how often one computation calls the callback is the view's own business. As both plants have values from 1 May on, the day should leave the figures alone, so the sentences must equal the earlier ones.

I considered a stronger case, with studio values missing before the commissioning day. The view probably counts the house alone there, but that rule would have to be checked in the balance code before a test states a number. What I assert instead rests on the documented contract and on data that is complete for both plants.

No production code has to change, because these cases describe behaviour that the headers already promise. The comment above followsTheMeterStore should now speak of the removal and its undoing, while the statement about new readings moves to the case that checks it. The introduction of the file also gains a sentence, since it describes a test as picking a period and comparing one result, and some tests now compare two.

@@ -5,7 +5,8 @@
  * result. The numbers follow one sum: generation plus meter change is consumption, and charging
  * sessions and plug energy are taken off it to leave the remainder. Days count from the start
  * reading up to, but not including, the end reading, so the sample data puts conspicuous values on
- * the end day.
+ * the end day. Some tests change the readings or the commissioning day under a chosen period and
+ * compare the sentences before and after.
  */
 #include "SectionScreenshot.h"
 #include "core/Dates.h"
@@ -95,6 +96,10 @@
     std::unique_ptr<FeedStore> feeds;
     std::unique_ptr<MeterStore> meter;
     std::unique_ptr<InsightsStore> insights;
+    // The studio's commissioning day as the view is told it, and how often the view has asked.
+    // Both stand before the view, whose callback reads them for as long as it lives.
+    std::optional<QString> commissioned;
+    int asked = 0;
     std::unique_ptr<ReconciliationView> view;
 
     // Files first, stores second: the stores are built and loaded once, below, so whatever a test
@@ -143,7 +148,10 @@
         insights = std::make_unique<InsightsStore>(root);
         wait(insights->load());
         view = std::make_unique<ReconciliationView>(*feeds, *meter, *insights,
-                                                    [] { return std::optional<QString>(); });
+                                                    [this] {
+                                                        ++asked;
+                                                        return commissioned;
+                                                    });
         view->resize(760, 900);
     }
 
@@ -178,6 +186,28 @@
     // that it is out of sight.
     bool shows(const QString& name) const { return view->findChild<QLabel*>(name) != nullptr; }
     bool hasResult() const { return view->findChild<QWidget*>(QStringLiteral("reconciliationResult")); }
+    // The sentences of the sum in their order, to compare a result before and after a change.
+    QStringList figures() const
+    {
+        return {text("reconciliationGeneration"), text("reconciliationConsumption"),
+                text("reconciliationMeasured"), text("reconciliationRemainder")};
+    }
+    // Whether both pickers have an entry for the day.
+    bool offers(const QString& day) const
+    {
+        for (const char* name : {"reconciliationFrom", "reconciliationTo"}) {
+            const auto* picker = view->findChild<QComboBox*>(QLatin1String(name));
+            if (!picker || picker->findData(day) < 0)
+                return false;
+        }
+        return true;
+    }
+    // The day a picker displays, which may differ from the one the view computes with.
+    QString displayed(const QString& name) const
+    {
+        const auto* picker = view->findChild<QComboBox*>(name);
+        return picker ? picker->currentData().toString() : QStringLiteral("<fehlt: ") + name + QStringLiteral(">");
+    }
 };
 
 // Three days of 5 + 1 kWh make 18 kWh. The fourth is the end day of the usual period; counted by
@@ -371,6 +401,21 @@
         // after the first click; replacing it would leave the pointer dangling.
         toggle->click();
         QVERIFY(f.shows("reconciliationDevice." + dryer));
+    }
+
+    // Removing a reading outside the period changes neither the result nor the exclusions.
+    void anExclusionOutlivesAMeterChange()
+    {
+        Fixture f(fourDays, chargingEveryDay, mayReadings, twoPlugs);
+        f.choose("2026-05-01", "2026-05-04");
+        auto* toggle = f.view->findChild<QCheckBox*>("exclude." + dryer);
+        QVERIFY(toggle);
+        toggle->click();
+        const QStringList before = f.figures();
+        wait(f.meter->deleteReading(QStringLiteral("2026-05-10")));
+        QVERIFY(!f.offers("2026-05-10"));
+        QCOMPARE(f.view->excluded(), QSet<QString>{dryer});
+        QCOMPARE(f.figures(), before);
     }
 
     // Half of each of two days measured, across the change to summer time:
@@ -413,7 +458,45 @@
                  "Waschmaschine: 24,00 kWh · " + coverage + " % Zeitabdeckung");
     }
 
-    // New readings show at once; a removed chosen reading drops the result.
+    // A new reading shows at once and leaves the chosen period alone. It is earlier than the
+    // others, so every entry behind it moves by one.
+    void offersANewReadingAtOnce()
+    {
+        Fixture f(fourDays, chargingEveryDay, mayReadings);
+        f.choose("2026-05-01", "2026-05-04");
+        const QStringList before = f.figures();
+        const QString added = QStringLiteral("2025-12-31");
+        QVERIFY(!f.offers(added));
+        wait(f.meter->save(reading(added, 900), std::nullopt));
+        QVERIFY(f.offers(added));
+        QCOMPARE(f.view->from(), QStringLiteral("2026-05-01"));
+        QCOMPARE(f.view->to(), QStringLiteral("2026-05-04"));
+        QCOMPARE(f.displayed("reconciliationFrom"), QStringLiteral("2026-05-01"));
+        QCOMPARE(f.displayed("reconciliationTo"), QStringLiteral("2026-05-04"));
+        QCOMPARE(f.figures(), before);
+        // 1010 − 900 = 110 kWh; the winter days have no generation.
+        f.choose(added, "2026-05-04");
+        QCOMPARE(f.text("reconciliationGeneration"),
+                 QStringLiteral("PV vollständig: — kWh · Zählersaldo: 110,00 kWh"));
+    }
+
+    // The commissioning day may change while the page is open, so each new period asks for it. Both
+    // plants have values from 1 May on, so this day leaves the figures as they are.
+    void asksForTheCommissioningDayAnew()
+    {
+        Fixture f(fourDays, chargingEveryDay, mayReadings);
+        f.choose("2026-05-01", "2026-05-04");
+        const QStringList before = f.figures();
+        f.commissioned = QStringLiteral("2026-05-01");
+        for (const char* to : {"2026-05-10", "2026-05-04"}) {
+            f.asked = 0;
+            f.pick("reconciliationTo", to);
+            QVERIFY2(f.asked > 0, to);
+        }
+        QCOMPARE(f.figures(), before);
+    }
+
+    // A removed chosen reading drops the result; undoing the removal brings it back.
     void followsTheMeterStore()
     {
         Fixture f(fourDays, chargingEveryDay, mayReadings);
@@ -426,6 +509,12 @@
         QCOMPARE(f.view->to(), QStringLiteral("2026-05-04"));
         auto* picker = f.view->findChild<QComboBox*>(QStringLiteral("reconciliationTo"));
         QCOMPARE(picker->findData(QStringLiteral("2026-05-04")), -1);
+        // The end is still chosen, so its reading completes the period without another pick.
+        wait(f.meter->undo());
+        QVERIFY(!f.meter->error());
+        QVERIFY(f.offers("2026-05-04"));
+        QCOMPARE(f.text("reconciliationRemainder"),
+                 QStringLiteral("Nicht durch diese Messungen erklärt: 22,00 kWh"));
     }
 };
 
